The layout tests hold State to a stricter standard than the two-float messages. ReferenceState is read in the worked example but not written there, and it is absent from the special-value checks. Command's special values are round-tripped without comparing the bytes sent. The overrun check covers a short State body only. Please hold ReferenceState and Command to the same contract: exact bytes on the wire for NaNs, infinities and signed zero, yaw before pitch when writing, and an overrun on a truncated body. Peers on these topics depend on that layout, so a regression should fail here.

The worked example treats ReferenceState differently from State and Command. For those two it builds a message, serializes it and compares the whole frame. For ReferenceState it deserializes eight bytes and checks that 1.0f lands in yaw. That pins the reading order only, even though the comment says the yaw-first order is what sets a reference apart from a state. A serializer that wrote pitch first would get past these lines, because they never write a ReferenceState.

The special-value loop has a similar imbalance. State gets an expected frame assembled from le, independently of the serializer, and then a read back. Command is only written and read back, as its comment admits, so a mistake made symmetrically on both sides would cancel out for these patterns. ReferenceState does not appear in the loop at all. The overrun check likewise tries one short body, eight bytes read as a State.

I want one way to state an expected frame for any of these types. The State part of the loop already holds the logic: a length prefix followed by each 32-bit word, low byte first. Copying that inner loop twice more would bury the checks in byte handling, so I move it into a helper, frameOfWords, next to le. It takes the words and derives the prefix as four times their count. For State's three words that is 12, the same prefix as the le(12) it replaces, so the State check stays exactly as strict. The helper does not call serializeMessage, which keeps the expectation independent of the code under test.

For the worked example I serialize a reference with yaw 1.0f and pitch -0.25f. The expected frame is 08 00 00 00, then 00 00 80 3F, then 00 00 80 BE. If the serializer wrote pitch first, the present lines would not notice, while the new comparison would fail because 00 00 80 BE would come straight after the prefix. I spell these bytes out literally instead of using frameOfWords, since a worked example should be readable by itself and should not share a mistake with the helper. The existing read of a reference stays as it is.

In the loop, ReferenceState gets p in yaw and p ^ 1u in pitch, the same trick State uses to make neighbouring fields differ. For p equal to 0x80000000, yaw carries -0 and pitch carries 0x80000001, a tiny negative subnormal. The expected body is therefore 00 00 00 80 followed by 01 00 00 80. A float comparison could not tell -0 from 0, so both the frame and the bitsOf checks matter here. The cost is that pitch does not receive the exact infinities or -0, only their neighbours, which is the same trade-off State's pitch already makes.

For Command I keep p in both motors. Switching right_motor to p ^ 1u would make a swap visible, but it would also stop testing infinity and -0 in that field, and the worked example already uses distinct motor values. What I add is the frame comparison against {p, p}. With p equal to 0x7FA00000, both fields must go out as 00 00 A0 7F, so a signalling NaN that gets quieted while being written is caught directly. The comment saying Command is only round-tripped becomes false, so I reword it.

For truncated bodies I reuse the eight bytes already in the test and cut them to four and to seven. Four bytes hold exactly one float, so the first field succeeds and the second has nothing left. Seven bytes leave three for the second float, which catches a bounds check that only notices an exhausted buffer. Today these lines assert nothing about either length for the two-float types; afterwards both must throw StreamOverrunException. I leave out an empty body, because data() on an empty vector may be null and would add a question unrelated to the layout.

None of this expects new behaviour from the messages. The two-float types probably go through the same stream bounds check as State, which already has to throw on its short body. The length is streamed into the overrun failures and the pattern into the loop failures, so a broken case identifies itself.

@@ -64,6 +64,19 @@
 {
   return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
           static_cast<uint8_t>(u >> 24)};
+}
+
+// The frame expected for a message of 32-bit fields, built by hand, independently of the
+// serializer: the length prefix, then each word low byte first.
+std::vector<uint8_t> frameOfWords(const std::vector<uint32_t>& words)
+{
+  std::vector<uint8_t> bytes = le(static_cast<uint32_t>(4 * words.size()));
+  for (uint32_t w : words)
+  {
+    std::vector<uint8_t> b = le(w);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -115,7 +128,13 @@
   // 0.25f is 0x3E800000 and 0.75f is 0x3F400000, written low byte first after the prefix 8.
   EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F}), frame(c));
 
-  // Yaw comes first in a reference, unlike in a state.
+  // Yaw comes first in a reference, unlike in a state: 1.0f, then -0.25f, after the prefix 8.
+  zv_msgs::ReferenceState desired;
+  desired.yaw = 1.0f;
+  desired.pitch = -0.25f;
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBE}), frame(desired));
+
+  // Reading follows the same order.
   zv_msgs::ReferenceState r = readBody<zv_msgs::ReferenceState>({0, 0, 0x80, 0x3F, 0, 0, 0, 0});
   // The first four bytes, 1.0f, land in yaw; a reader that took them for pitch would see 0.
   EXPECT_EQ(1.0f, r.yaw);
@@ -153,26 +172,31 @@
     s.pitch = floatOf(p ^ 1u);
     s.yaw = floatOf(p);
     std::vector<uint8_t> bytes = frame(s);
-    // The expected frame is built by hand, independently of the serializer: the prefix, then roll,
-    // pitch and yaw low byte first.
-    std::vector<uint8_t> expected = le(12);
-    for (uint32_t q : {p, p ^ 1u, p})
-    {
-      std::vector<uint8_t> b = le(q);
-      expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(expected, bytes) << std::hex << p;
+    // Roll, pitch and yaw follow the prefix in that order.
+    EXPECT_EQ(frameOfWords({p, p ^ 1u, p}), bytes) << std::hex << p;
     // The first four bytes are the length prefix, which readBody does not expect.
     zv_msgs::State back = readBody<zv_msgs::State>(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
     EXPECT_EQ(p, bitsOf(back.roll)) << std::hex << p;
     EXPECT_EQ(p ^ 1u, bitsOf(back.pitch)) << std::hex << p;
     EXPECT_EQ(p, bitsOf(back.yaw)) << std::hex << p;
 
-    // Command is only round-tripped; its bytes are fixed by the worked example above.
+    // As for State, the two fields differ so that a swap would fail.
+    zv_msgs::ReferenceState r;
+    r.yaw = floatOf(p);
+    r.pitch = floatOf(p ^ 1u);
+    bytes = frame(r);
+    EXPECT_EQ(frameOfWords({p, p ^ 1u}), bytes) << std::hex << p;
+    zv_msgs::ReferenceState rb =
+        readBody<zv_msgs::ReferenceState>(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(p, bitsOf(rb.yaw)) << std::hex << p;
+    EXPECT_EQ(p ^ 1u, bitsOf(rb.pitch)) << std::hex << p;
+
+    // Both motors carry p itself; their order is fixed by the worked example above.
     zv_msgs::Command c;
     c.left_motor = floatOf(p);
     c.right_motor = floatOf(p);
     bytes = frame(c);
+    EXPECT_EQ(frameOfWords({p, p}), bytes) << std::hex << p;
     zv_msgs::Command cb = readBody<zv_msgs::Command>(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
     EXPECT_EQ(p, bitsOf(cb.left_motor)) << std::hex << p;
     EXPECT_EQ(p, bitsOf(cb.right_motor)) << std::hex << p;
@@ -185,6 +209,14 @@
   // overrun instead of reading past the buffer.
   std::vector<uint8_t> eight = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40};
   EXPECT_THROW(readBody<zv_msgs::State>(eight), ros::serialization::StreamOverrunException);
+
+  // The two-float types need all eight bytes: neither one whole float nor one byte less will do.
+  for (int n : {4, 7})
+  {
+    std::vector<uint8_t> cut(eight.begin(), eight.begin() + n);
+    EXPECT_THROW(readBody<zv_msgs::ReferenceState>(cut), ros::serialization::StreamOverrunException) << n;
+    EXPECT_THROW(readBody<zv_msgs::Command>(cut), ros::serialization::StreamOverrunException) << n;
+  }
 
   // A 12-byte body read as an 8-byte type: the first two fields, the rest ignored.
   std::vector<uint8_t> twelve = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
